The installer's reporting helpers repeat the same steps. Task, click, view and crash reports each fetch the tracker and return when there is none, and the first three also prepare the A/B context and pass it on by hand. A rule copied that often drifts: marking an unattended run already checks for a tracker but lets go of it before registering the property. Please keep these steps in one place, so that each helper states only what is particular to its event. The unattended marking should hold the tracker while it registers. Events, texts, results and public signatures stay as they are.

The four Send helpers that talk to the tracker directly all open with the same lines: they call ReportTarget, store the pointer, and return when it is null. SendTaskEvent, SendClickEvent and SendViewEvent then go on in step. Each calls ContextFor with its property map and its own KrEventType, fills one event record, and hands record and context to the matching track method. What really differs between them is the event type, the track method and the few field assignments.

The cost of the repetition is less the line count than the rule it carries. The rule is that a helper does nothing without a tracker, and otherwise holds a shared reference until its call is finished. Every helper has to restate that correctly, and a new kind of event would start as one more copy.

MarkUnattendedRun shows how a copy drifts. It tests ReportTarget() directly in the condition, so the shared pointer is a temporary that is gone once the condition has been evaluated. The property is then registered through Sdk::RegisterSuperProperties with no reference held. If ShutdownAnalytics runs on another thread in between, the tracker may already be released by then. The SDK's static entry points do nothing while the SDK does not exist, so this is harmless today, but it is not the rule that the other helpers follow.

ReportTarget itself adds little. It only returns CurrentUsageTracker(), so it gives the lookup a second name while leaving the null check and the lifetime to each caller. The useful thing to share is the whole step of looking up, checking and holding, so I replace ReportTarget with WithTracker, which takes a callable and runs it with the tracker only when there is one. The shared pointer lives in the if statement, so it outlasts the callable.

On top of that I put ReportEvent for the three events that carry a property map. It receives the event type, a pointer to the track method, the map and a callable that fills the record. It builds the context first, default-constructs the record, fills it and makes the call, which is the order the helpers use now.

The record type does not have to be spelled out as a template argument. TrackMethod describes a member of UsageTrackerWrapper that takes a const reference to the record and the context, so the compiler deduces the record from &UsageTrackerWrapper::trackTask or its siblings. Those methods are not overloaded, so the deduction is unambiguous, and a fill callable that expects the wrong record does not compile. The track methods are virtual, and a call through a member pointer still dispatches virtually.

One pairing remains that the compiler cannot check: KrEventType::Click has to be passed together with trackClick. That is no weaker than today, where the enumerator in the ContextFor call and the method at the end of the function are also matched by hand. I considered a small trait that maps each record to its enumerator and method. For three events it would be more code than it saves, and it would move the two facts away from the helper that a maintainer reads. With ReportEvent they stand side by side in the call.

Another option is to let each helper build its record first and pass it to a plain function. That reads simply, but the UTF-8 conversions would then run even when analytics is off. At present the null check comes before any conversion, and passing a callable keeps it that way. The opposite option is to use only WithTracker and leave the context and the track call in each helper, but then three copies of the context step would survive.

SendCrashEvent uses WithTracker directly. trackCrash takes only a reason and no context, so pushing it through ReportEvent would need a special case. MarkUnattendedRun uses WithTracker as well and ignores the reference it is given, because the registration goes through the SDK and the tracker only has to stay alive. Its comment changes to say that.

Take SendTaskEvent(L"开始下载大包", 0, L"", properties), which is how the install session reports the start of the large download. Under the present lines, with a tracker in place, the record gets that name in UTF-8, an empty reason, an elapsed value of 0 and a result of KrResult::Success, and the context is built for KrEventType::Task. Under the new lines the callable assigns the same four fields and ReportEvent passes the same event type, so trackTask receives an equal record and context. Without a tracker, both versions return before ContextFor or Utf8 runs.

The second example is SendClickEvent(L"立即安装", {{L"AB", L""}}). Today the record's name becomes the button text, clickType becomes ClickType::Button, and the map goes to ContextFor with KrEventType::Click. In the new form the map reaches ContextFor unchanged with the same enumerator, so whatever it decides about an empty group is decided as before. The handling of the group is outside this change.

The one difference in lifetime is in MarkUnattendedRun. If a shutdown on another thread drops the process-wide reference while the property is being registered, the last reference can now go away at the end of MarkUnattendedRun, and the tracker's teardown then runs on that thread. The Send helpers already behave this way, because each of them holds a shared pointer across its call. In a run without that overlap, the property and its value "silent" are registered exactly as before.

The public functions keep their signatures, including the property maps taken by value, so the callers in startup, the install session and the main window compile unchanged. Both new templates sit in the unnamed namespace, and CurrentUsageTracker is declared in the included header, so they can call it before its definition. No new include is needed. The comment at the top of the file describes how the Send helpers reach the tracker, so it has to name the two shared steps now.

A test should pin the behaviour rather than the helpers. With no tracker, each Send function and MarkUnattendedRun should return quietly. With one, a task, a click and a view that carry a valid group should each be recorded under their own kind with that group attached, which also catches a wrong pairing of enumerator and method. A crash should still carry its fixed reason, and events after MarkUnattendedRun should carry the silent install mode. The present tests probably cover much of this already, and they should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide usage tracker behind a mutex and routes the installer's reports to it.
  * InitAnalytics builds the tracker outside the lock and publishes it only when none exists yet.
- * ShutdownAnalytics swaps the tracker out and releases it. Each Send helper takes a shared
- * reference through CurrentUsageTracker, returns when that is null, and passes the "AB" entry of
- * its property map as context for that one event type. The A/B group given at start is kept for
- * InstallerAbProperties.
+ * ShutdownAnalytics swaps the tracker out and releases it. WithTracker is the one place where the
+ * reporting helpers take a shared reference and stop when there is none. ReportEvent builds on it
+ * for the events with a property map and passes the map's "AB" entry as context for that one event
+ * type. The A/B group given at start is kept for InstallerAbProperties.
  */
 #include "analytics/installer/installer_analytics.h"
 
@@ -33,10 +33,15 @@
     return Utils::WideToUtf8(text);
 }
 
-// The tracker to report to, or null when nothing should be sent.
-std::shared_ptr<UsageTrackerWrapper> ReportTarget()
+// Calls send with the current tracker, or does nothing while no tracker exists. The shared
+// reference is held until send returns, so a ShutdownAnalytics on another thread cannot tear the
+// tracker down under it.
+template <typename Send>
+void WithTracker(const Send& send)
 {
-    return CurrentUsageTracker();
+    if (const auto tracker = CurrentUsageTracker()) {
+        send(*tracker);
+    }
 }
 
 // The "AB" entry attached to this one event, when it is a valid group.
@@ -58,6 +63,24 @@
         // A malformed group is left off; the event itself still goes.
     }
     return context;
+}
+
+// A track method that takes its own event record and the context of that event.
+template <typename Event>
+using TrackMethod = void (UsageTrackerWrapper::*)(const Event&, const KrContextProperties&);
+
+// Reports one event that carries a property map. type and track must name the same kind of event;
+// fill sets the fields of a default record and runs only when there is a tracker to report to.
+template <typename Event, typename Fill>
+void ReportEvent(KrEventType type, TrackMethod<Event> track, const AnalyticsPropertyMap& properties,
+                 const Fill& fill)
+{
+    WithTracker([&](UsageTrackerWrapper& tracker) {
+        const KrContextProperties context = ContextFor(properties, type);
+        Event event;
+        fill(event);
+        (tracker.*track)(event, context);
+    });
 }
 
 }  // namespace
@@ -118,64 +141,46 @@
 
 void MarkUnattendedRun()
 {
-    // Does nothing while no tracker exists, like every other helper here.
-    if (!ReportTarget()) {
-        return;
-    }
-    usage_analytics::PropertiesNode mode;
-    mode.SetString(kInstallModeProperty, "silent");
-    usage_analytics::Sdk::RegisterSuperProperties(mode);
+    // The registration goes through the SDK; the tracker is only held while it runs.
+    WithTracker([](UsageTrackerWrapper&) {
+        usage_analytics::PropertiesNode mode;
+        mode.SetString(kInstallModeProperty, "silent");
+        usage_analytics::Sdk::RegisterSuperProperties(mode);
+    });
 }
 
 void SendTaskEvent(const std::wstring& eventName, float elapsedSeconds, const std::wstring& reason,
                    AnalyticsPropertyMap properties)
 {
-    const auto tracker = ReportTarget();
-    if (!tracker) {
-        return;
-    }
-    const KrContextProperties context = ContextFor(properties, KrEventType::Task);
-    korun::usage::KrEventTask event;
-    event.name = Utf8(eventName);
-    event.reason = Utf8(reason);
-    event.elapsed = korun::usage::krValue(elapsedSeconds);
-    event.result = korun::usage::krValue(korun::usage::KrResult::Success);
-    // Each task event is reported with a Success result, whatever reason text it carries.
-    tracker->trackTask(event, context);
+    ReportEvent(KrEventType::Task, &UsageTrackerWrapper::trackTask, properties,
+                [&](korun::usage::KrEventTask& event) {
+                    event.name = Utf8(eventName);
+                    event.reason = Utf8(reason);
+                    event.elapsed = korun::usage::krValue(elapsedSeconds);
+                    // Each task event is reported with a Success result, whatever reason text it carries.
+                    event.result = korun::usage::krValue(korun::usage::KrResult::Success);
+                });
 }
 
 void SendClickEvent(const std::wstring& buttonText, AnalyticsPropertyMap properties)
 {
-    const auto tracker = ReportTarget();
-    if (!tracker) {
-        return;
-    }
-    const KrContextProperties context = ContextFor(properties, KrEventType::Click);
-    korun::usage::KrEventClick event;
-    event.name = Utf8(buttonText);
-    event.clickType = korun::usage::ClickType::Button;
-    tracker->trackClick(event, context);
+    ReportEvent(KrEventType::Click, &UsageTrackerWrapper::trackClick, properties,
+                [&](korun::usage::KrEventClick& event) {
+                    event.name = Utf8(buttonText);
+                    event.clickType = korun::usage::ClickType::Button;
+                });
 }
 
 void SendViewEvent(AnalyticsPropertyMap properties)
 {
-    const auto tracker = ReportTarget();
-    if (!tracker) {
-        return;
-    }
-    const KrContextProperties context = ContextFor(properties, KrEventType::View);
-    korun::usage::KrEventView event;
-    event.name = "安装中";
-    tracker->trackView(event, context);
+    ReportEvent(KrEventType::View, &UsageTrackerWrapper::trackView, properties,
+                [](korun::usage::KrEventView& event) { event.name = "安装中"; });
 }
 
 void SendCrashEvent()
 {
-    const auto tracker = ReportTarget();
-    if (!tracker) {
-        return;
-    }
-    tracker->trackCrash("崩溃");
+    // A crash takes no context, so it does not go through ReportEvent.
+    WithTracker([](UsageTrackerWrapper& tracker) { tracker.trackCrash("崩溃"); });
 }
 
 AnalyticsPropertyMap InstallerAbProperties()
